The tests for opening a file check that a series already loaded survives a refused file, an unreadable path and a cancelled dialog. They compare the name and the outcomes, and in places the sample size or the logarithms. They do not compare the detection range, GM or GSD, so a failed open that reset any of these would pass unnoticed. Please have these three cases also compare the range and the estimates. Please also cover a refused file opened while the user has a detection range set, because that range is entered by hand and would be lost silently.

Three tests share the same pattern. They load {1, 2, 4, 8}, copy the whole record into `before`, attempt an open that cannot succeed, and compare. The copy holds every field, but few are read back. The cancelled dialog compares `Name` and `C` and expects `M` to be 4, and the unreadable path compares just `Name` and `C`. The refused file goes furthest, with `M`, `df` and `LnC` as well. None of them looks at `LOQ`, `URR`, `NInRange`, `GM` or `GSD`.

The gap matters because a series is more than its outcomes. In the record, `GivenSeries` carries `DetecOn`, `LOQ`, `URR` and the indices of the outcomes in range next to `C`. `GM` and `GSD` are derived from what was given. An open that clears the range before it has read the file, and then finds the file bad, would damage the user's work while leaving `C` untouched.

An example shows this. Take {1, 2, 4, 8, 16} with the lower limit set to 2. An outcome equal to the limit falls below the range, so 4, 8 and 16 stay in range and `NInRange` is 3. If a refused file reset the range, `LOQ` would go back to 0.95 times the lowest outcome, which is 0.95, and all five outcomes would count again. `Name`, `M` and `C` would still match, so the present comparisons would pass. With the new comparison, `DetecOn`, `LOQ` and `NInRange` each differ from the copy, and each failure names its field.

The existing series would not expose that fault even with more fields compared. {1, 2, 4, 8} is loaded without a range, so a reset to the defaults would give the same values. That is why a separate test is needed in which the user has ticked `DetecChB` and typed 2 into `DetecLTxb`. It asserts that `DetecOn` is true and `LOQ` is 2 before the refused file is opened. Without that, a range that never took effect would make the comparison meaningless. The value 2 is accepted as typed because it still leaves three outcomes in range.

I put the comparison into one function, `ExpectSameSeries`, which takes the copy and the present record. The alternative is to repeat the longer list in each test, but the lists already differ from one test to the next, and repetition would let them drift further. The literal expectations stay where they are: `M` is 4 in two tests and `df` is 3 in one. They check the starting point as well, which a comparison with a copy cannot do.

I also considered comparing with the equality operator of `GivenSeries`. It covers neither `Name`, which belongs to `Given`, nor the derived values, and `Derived` has no such operator. A failure on the whole struct would also say little about what changed, whereas single fields print both values. The floating-point fields are compared exactly, because nothing should be recalculated to a different result when the series stays as it is. I leave `SigDigits` out, since showing the grid probably changes it and it is not part of what the user would lose.

The new test runs through every entry of `Refusals()`, because a file may be refused at different points: an empty one at once, another after 2001 lines. A reset that happens partway through reading could show up for one entry and not for another. For each entry it checks that the last box carries the text of the refusal, so the file was really read and rejected. I do not count the boxes there, because a series with a changed range may count as unsaved, and I do not want this test to decide whether a question comes first.

The comment in the test for a refused file lists the compared fields by name, so it has to change along with them. The checks that follow it, on `DescOk`, the name field and the visible tab, remain. The program itself needs no change: these are expectations about behaviour it should already have, and they should pass as it stands. What they pin down is that an open which fails changes neither the outcomes, nor the range laid over them, nor the estimates.

@@ -54,6 +54,24 @@
   return all;
 }
 
+// The series, its detection range and its estimates must stand as they did in `before`.
+void ExpectSameSeries(const ExposureSession& before, const ExposureSession& now) {
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.M, before.M);
+  EXPECT_EQ(now.C, before.C);
+  EXPECT_EQ(now.LnC, before.LnC);
+  EXPECT_EQ(now.SortOrder, before.SortOrder);
+  EXPECT_EQ(now.DetecOn, before.DetecOn);
+  EXPECT_EQ(now.LOQ, before.LOQ);
+  EXPECT_EQ(now.URR, before.URR);
+  EXPECT_EQ(now.FirstInRange, before.FirstInRange);
+  EXPECT_EQ(now.LastInRange, before.LastInRange);
+  EXPECT_EQ(now.NInRange, before.NInRange);
+  EXPECT_EQ(now.df, before.df);
+  EXPECT_EQ(now.GM, before.GM);
+  EXPECT_EQ(now.GSD, before.GSD);
+}
+
 TEST(OpenFile, TheDialogShowsRawDataFilesAndItsHelp) {
   ProgramSession user;
   user.Click("menuopen");
@@ -86,9 +104,8 @@
   user.Tab("basis");
   const ExposureSession before = user.Record();
   user.Click("menuopen");
-  EXPECT_EQ(user.Record().Name, before.Name);
+  ExpectSameSeries(before, user.Record());
   EXPECT_EQ(user.Record().M, 4);
-  EXPECT_EQ(user.Record().C, before.C);
 }
 
 TEST(OpenFile, ARefusedFileSaysWhyAndLeavesItsNameAndLineCount) {
@@ -116,20 +133,36 @@
     ProgramSession user;
     user.OpenSeries({1, 2, 4, 8});
     user.Tab("basis");
-    // The whole record is snapshotted before the refused file. Name, M, df, C, LnC and DescOk must
-    // match afterwards, and the data must not become unsaved.
+    // The whole record is snapshotted before the refused file. The series, its range and its
+    // estimates must match afterwards, DescOk must hold, and the data must not become unsaved.
     const ExposureSession before = user.Record();
     user.OpenFile(support::WriteTemporary("refused.vkr", refusal.bytes));
     EXPECT_EQ(user.box.shown.size(), 1u);
-    EXPECT_EQ(user.Record().Name, before.Name);
+    ExpectSameSeries(before, user.Record());
     EXPECT_EQ(user.Record().M, 4);
     EXPECT_EQ(user.Record().df, 3);
-    EXPECT_EQ(user.Record().C, before.C);
-    EXPECT_EQ(user.Record().LnC, before.LnC);
     EXPECT_TRUE(user.Record().DescOk);
     EXPECT_EQ(user.Text("NameTxB"), before.Name);
     EXPECT_TRUE(user.At("TabBasis").visible);
     EXPECT_FALSE(user.program.Unsaved());
+  }
+}
+
+TEST(OpenFile, ARefusedFileKeepsTheDetectionRangeOfALoadedSeries) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.what);
+    ProgramSession user;
+    user.OpenSeries({1, 2, 4, 8, 16});
+    user.Click("DetecChB");
+    user.Type("DetecLTxb", "2");
+    user.Tab("basis");
+    // The entered limit 2 is not the default of 0.95 times the lowest, so a reset would show.
+    const ExposureSession before = user.Record();
+    ASSERT_TRUE(before.DetecOn);
+    ASSERT_EQ(before.LOQ, 2);
+    user.OpenFile(support::WriteTemporary("refused.vkr", refusal.bytes));
+    EXPECT_EQ(user.LastBox().text, refusal.text);
+    ExpectSameSeries(before, user.Record());
   }
 }
 
@@ -182,8 +215,7 @@
     const ExposureSession before = user.Record();
     user.OpenFile(path);
     EXPECT_TRUE(user.box.shown.empty());
-    EXPECT_EQ(user.Record().Name, before.Name);
-    EXPECT_EQ(user.Record().C, before.C);
+    ExpectSameSeries(before, user.Record());
     EXPECT_THAT(user.Text("BoodschLbl"), testing::HasSubstr(path));
     EXPECT_FALSE(user.Shown().busyPointer);
   }
